The EGAIS documents window shows one status line under the grid and nothing about what the list consists of. To learn how many waybills are waiting and for what sum, the user has to count rows by eye. Show under the status line how many documents of each type the list holds, with their total sum where it is not zero. Clicking a type should go to the next document of that type, wrapping past the end. The figures must be right after loading from the module or a file and after a deletion. Show nothing for an empty list.

Under the grid the constructor puts a single label, `LabStatus`, and then goes straight on to `Memo`, the XML pane. A load ends with `First()`, `ShowCurrent()` and `UpdateStatus()`, and a deletion ends with the last two. These calls deal with the current row and the status line, and none of them adds anything up over the list. The data for a breakdown is already there, because the list's dataset has a `TYPE_DOC` field and a `Summary` field for each document.

So the need is a second label under `LabStatus`, filled from the whole list. I want it to be useful beyond reading, so each type in it is a link that moves the grid to the next document of that type. In a long mixed list that saves the user from scrolling in search of the few documents of a rare type.

The first design question is when to recount. Calling the count from `UpdateStatus()` is tempting, since it already runs in all the right places. However, it also runs from `AfterScroll`, so every step through the grid would read every row again, and anything that walks the list with the cursor would cost the square of its length. The breakdown depends on the contents of the list and not on the cursor, so I call it separately after `BtnOpenClick`, `LoadFile` and `DeleteCurrent` have changed the list.

The second question is how to read the rows. The usual `First()`/`Next()` loop would move the cursor, fire `AfterScroll` for each row and push each document's XML through `Memo`, and I would then have to restore the position. `TDataSet` offers `SetReadRecord`, which points field reads at any row without moving the cursor or telling observers. I wrap it in a small class, `TRowReader`, whose destructor puts the previous read row back, so an exception in a field read cannot leave the grid's fields pointing at the wrong row.

That restoration matters for the click as well. `GoToNextOfType` looks for the row inside a nested block, so the reader is gone before `SetRecNo` is called. `SetRecNo` probably fires `AfterScroll`, and its handler has to read the real current record and not whatever row the search touched last.

The search starts just after the current row. `RecNo()` is 1-based, so the same number used as a 0-based index is already the next row. With five rows and the cursor on record 3, the order of indexes is 3, 4, 0, 1, 2, and the current row comes last. A type with a single document therefore stays on that document when it is already current. When there is no current record `RecNo()` gives -1, which `std::max` raises to 0, so the search begins at the first row.

Sums are added as whole kopecks. `Summary` is probably a numeric field, but I have not confirmed its type, and a file loaded from disk brings its own structure anyway. For a numeric field I take `AsFloat()`; for any other I parse the text with `toDouble()`, which gives 0 for text that is not a number instead of raising. Null values are skipped. A type whose total is zero shows only its count, because a list entry such as a reply or a ticket has no sum worth printing.

Take a list of three documents with types `WayBill`, `Ticket`, `WayBill` and sums 1000.10, null and 2500.50. Today the area under the grid has the status line and nothing else. With the change the new label reads `WayBill: 2 на сумму 3 500,60; Ticket: 1`, with the two type names as links. From record 1, a click on `WayBill` goes to record 3, and another click wraps back to record 1. The types stand in the order in which the list first shows them.

A document whose `TYPE_DOC` is empty still has to be counted, otherwise the figures would not add up to the number of rows. It appears as «без типа» and its link works like the others. For that reason each link starts with a fixed prefix: without it, the link for the empty type would be an empty string, which a label may not report as a click at all.

The type goes into the link percent-encoded, and the caption is HTML-escaped because the label is rich text. There is a trap in building the string: chained `.arg()` calls would treat a sequence such as `%20` in an encoded link as another placeholder. All three values therefore go through one multi-argument `arg`, which substitutes them in a single pass.

The header declares no member for the new label and should stay as it is, so the label is found by its object name when it needs refreshing. `ShowDocTypes` uses only what the form already offers publicly, namely `List()` and the child lookup. `LabStatus` keeps its place and its text, which matters because it is a public member that tests can read directly.

Two states need care. While a load is running `FFrozen` is set, and the wait window may let events through, so the link handler ignores clicks until the flag is lowered. If a file fails to load, `LoadFile` returns early and the label keeps its previous text. A zip without its list leaves the dataset as it was, so the text is still right in that case. For other broken files the state of the dataset still has to be checked, but the click handler searches the rows that are really present and does nothing when none matches or the dataset is closed.

An empty result hides the label, so a module without documents, or the deletion of the last row, leaves no blank strip under the status line. The label wraps its text, because a list with many types would otherwise push the minimum width of the window out. A tooltip explains what a click does.

A test should load a list with two types and an empty one, find the label by its name and check the counts, the sum and the order. It should then emit `linkActivated` and check `RecNo()` for a step forward, for the wrap and for a type with one document. After `DeleteCurrent(true)` the count has to drop by one, and after the last document the label has to be hidden. It is also worth checking that a refresh of the label leaves `RecNo()` where it was, since that is the promise of reading without the cursor.

@@ -4,7 +4,9 @@
  * while rows arrive, then go to the first row and refresh the XML pane and the status line. After
  * that, moving through the grid fires AfterScroll, which does the same refresh. Loading, deleting
  * and zipping each build their own TEgaisTransport on the address from the settings, while saving
- * a single document works from the text in the pane.
+ * a single document works from the text in the pane. The counts by document type under the status
+ * line depend on the list and not on the current row, so they are refreshed after a load or a
+ * deletion and left alone by scrolling.
  */
 #include "marking/gui/ShowEGAISDocsForm.h"
 
@@ -25,17 +27,125 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Serves both as the window's object name and as the settings section of the splitter position, so
 // a changed value loses the position users have saved.
 const char* const kShowEGAISDocsFormClass = "TShowEGAISDocsForm";
+// Object name of the label with the counts by document type; ShowDocTypes finds it by this name.
+const char* const kLabTypes = "LabTypes";
+// Starts every link of that label. The type follows percent-encoded and may be empty, so the
+// prefix keeps the link of documents without a type from being an empty string.
+const char* const kTypeLink = "type:";
+
+// Points the fields of a dataset at any of its rows without moving the cursor, so the grid stays
+// where it is and AfterScroll does not fire. The destructor puts the previous read row back.
+class TRowReader {
+public:
+    explicit TRowReader(TDataSet& DS) : FDS(DS), FPrevious(DS.SetReadRecord(-1)) {}
+    ~TRowReader() { FDS.SetReadRecord(FPrevious); }
+    TRowReader(const TRowReader&) = delete;
+    TRowReader& operator=(const TRowReader&) = delete;
+    void Go(int Row) { FDS.SetReadRecord(Row); }  // 0-based
+
+private:
+    TDataSet& FDS;
+    int FPrevious;
+};
+
+struct TDocType {
+    QString Name;
+    int Count;
+    qint64 Kopecks;  // whole kopecks, so that adding many sums gathers no rounding error
+};
+
+// One entry per value of TYPE_DOC, in the order in which the list first shows them.
+std::vector<TDocType> CountDocTypes(TDataSet& DS)
+{
+    std::vector<TDocType> types;
+    const TField* type = DS.Active() ? DS.FindField(QStringLiteral("TYPE_DOC")) : nullptr;
+    if (!type)
+        return types;
+    const TField* sum = DS.FindField(QStringLiteral("Summary"));
+    TRowReader reader(DS);
+    const int n = DS.RecordCount();
+    for (int row = 0; row < n; ++row) {
+        reader.Go(row);
+        const QString name = type->AsString();
+        auto it = std::find_if(types.begin(), types.end(), [&name](const TDocType& t) { return t.Name == name; });
+        if (it == types.end())
+            it = types.insert(types.end(), TDocType{name, 0, 0});
+        ++it->Count;
+        if (sum && !sum->IsNull()) {
+            // A loaded file brings its own field types; text that is no number counts as 0.
+            const double value = IsNumericType(sum->DataType()) ? sum->AsFloat() : sum->AsString().toDouble();
+            it->Kopecks += qRound64(value * 100);
+        }
+    }
+    return types;
+}
+
+QString DocTypesHtml(const std::vector<TDocType>& Types)
+{
+    const QLocale ru(QLocale::Russian);
+    QStringList parts;
+    for (const TDocType& t : Types) {
+        const QString caption = t.Name.isEmpty() ? QStringLiteral("без типа") : t.Name;
+        const QString link = QLatin1String(kTypeLink) + QString::fromLatin1(QUrl::toPercentEncoding(t.Name));
+        // One arg call for all three: a second one would take "%20" in the link for a placeholder.
+        QString part = QStringLiteral("<a href=\"%1\">%2</a>: %3")
+                           .arg(link, caption.toHtmlEscaped(), QString::number(t.Count));
+        if (t.Kopecks != 0)
+            part += QStringLiteral(" на сумму ") + ru.toString(t.Kopecks / 100.0, 'f', 2);
+        parts << part;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Recounts the list into the label; without documents the label is hidden.
+void ShowDocTypes(const TShowEGAISDocsForm& Form)
+{
+    auto* label = Form.findChild<QLabel*>(QLatin1String(kLabTypes));
+    const QString html = DocTypesHtml(CountDocTypes(*Form.List()));
+    label->setText(html);
+    label->setVisible(!html.isEmpty());
+}
+
+// Moves to the next document of the type, going on from the top after the last row. The current
+// row is tried last, so the only document of its type stays current.
+void GoToNextOfType(TDataSet& DS, const QString& Type)
+{
+    const TField* type = DS.Active() ? DS.FindField(QStringLiteral("TYPE_DOC")) : nullptr;
+    if (!type)
+        return;
+    const int n = DS.RecordCount();
+    // RecNo is 1-based, which makes it the 0-based index of the row after the current one.
+    const int start = std::max(DS.RecNo(), 0);
+    int found = -1;
+    {
+        TRowReader reader(DS);
+        for (int i = 0; i < n && found < 0; ++i) {
+            const int row = (start + i) % n;
+            reader.Go(row);
+            if (type->AsString() == Type)
+                found = row;
+        }
+    }
+    // Only after the reader is gone, so that AfterScroll reads the real current record.
+    if (found >= 0)
+        DS.SetRecNo(found + 1);
+}
 }
 
 TShowEGAISDocsForm::TShowEGAISDocsForm(QWidget* Parent) : QWidget(Parent), FList(std::make_unique<TClientDataSet>())
@@ -72,6 +182,18 @@
     tl->addWidget(Grid);
     LabStatus = new QLabel(top);
     tl->addWidget(LabStatus);
+    auto* types = new QLabel(top);
+    types->setObjectName(QLatin1String(kLabTypes));
+    types->setTextFormat(Qt::RichText);
+    types->setWordWrap(true);  // many types must not widen the window
+    types->setToolTip(QStringLiteral("Щелчок по типу переходит к следующему документу этого типа"));
+    types->hide();
+    connect(types, &QLabel::linkActivated, this, [this](const QString& Link) {
+        // A click that arrives while rows are being loaded is ignored.
+        if (!FFrozen)
+            GoToNextOfType(*FList, QUrl::fromPercentEncoding(Link.mid(int(qstrlen(kTypeLink))).toLatin1()));
+    });
+    tl->addWidget(types);
     Memo = new TXmlTextView(Splitter);
     Memo->setObjectName(QStringLiteral("Memo"));
     Splitter->addWidget(top);
@@ -188,6 +310,7 @@
     // Needed explicitly, since scrolls during the load were ignored by ShowCurrent.
     ShowCurrent();
     UpdateStatus();
+    ShowDocTypes(*this);
 }
 
 void TShowEGAISDocsForm::LoadFile(const QString& FileName)
@@ -206,6 +329,7 @@
     FList->First();
     ShowCurrent();
     UpdateStatus();
+    ShowDocTypes(*this);
 }
 
 void TShowEGAISDocsForm::ToolButton6Click()
@@ -242,6 +366,7 @@
     CreateHint(QStringLiteral("Документ ") + url + QStringLiteral(" удален"));
     ShowCurrent();
     UpdateStatus();
+    ShowDocTypes(*this);
     return true;
 }
 
